Looking up a device among the search results is written twice, once by hardware address and once by IPv4 address, with the same loop each time. `Device_search::find` also buries its two error cases in nested branches. The text that names a device by its address and hardware address is likewise composed separately in the read and write failure messages. Please remove this duplication and make `find` read straight through, so that a later change to matching or wording happens in one place. Results, exit codes and message texts must stay exactly as they are.

Two pieces of knowledge about a `Discovered_device` are repeated here. The first is how to pick entries out of `m_devices` by one of their fields. `find_hardware` walks the list and compares `hardware_hex`, while the address branch of `Device_search::find` walks the same list and compares `address`. The second is how a device is named to the user. `Device_session::read` composes the address followed by the hardware address in brackets, and `throw_not_written` has the same `%1 (%2)` pattern at the start of its own message.

The lookup duplication also shapes `find` badly. The hardware branch returns from inside a nested `if`, and the address branch collects matches, throws for more than one and returns for exactly one. Both branches fall through to a final throw when they come up empty. To see that the last statement means that nothing matched, the reader has to check both branches. The outcomes are really just three: no match, an ambiguous address, or a device to return.

I want a file-local function, `devices_with`, that returns the devices whose given field equals a value, in list order. The field can be passed as a pointer to a `QString` member of `Discovered_device`, because both `address` and `hardware_hex` are `QString` members. A predicate parameter would be more general, but both callers would then have to spell out a lambda whose only difference is the member name. That would bring back much of the repetition that I am trying to remove.

With that function, `find` chooses the field and the value once, according to `selector.by_hardware_address()`, and then handles the three outcomes in turn. An empty result throws `exit_not_found`, several matches for an address throw `exit_bad_input`, and anything else returns the first match. I could keep calling `find_hardware` for the hardware case, but it yields an optional where the address case yields a list, and this mismatch is what forces the two branches today. `find_hardware` itself stays as a public member with the same signature, since the check after a write calls it directly, and it takes the first match from the same helper.

The one trap in merging the branches is the ambiguity check. Today it applies only to an IPv4 address. If the results hold the same hardware address under two IPv4 addresses, the hardware branch quietly returns the first entry. Testing only `matches.size() > 1` after the merge would turn that case into an error, with a message that speaks of a shared address and prints an empty one. The condition therefore has to include `!by_hardware`, and the comment beside it should say what happens to a repeated hardware address.

Take a list with two devices at 10.1.2.3, whose hardware addresses are `0a1b2c3d4e5f` and then `0a1b2c3d4e60`. The present code collects both for the selector `10.1.2.3` and throws `exit_bad_input` with "10.1.2.3 is the address of 2 devices (0A-1B-2C-3D-4E-5F, 0A-1B-2C-3D-4E-60); name one by its hardware address". The new code gets the same two entries in the same order from `devices_with`, so the count and the text are identical. For the selector `0a1b2c3d4e60`, both versions return the second device. For `10.1.2.9`, both throw `exit_not_found` with "no device answered as 10.1.2.9".

For the wording, a second file-local function, `device_label`, returns the address and the bracketed hardware address. `read` uses it for the `device` text that its two messages already share, and `throw_not_written` starts its message with a single placeholder. For the first device above, the label is "10.1.2.3 (0A-1B-2C-3D-4E-5F)", and the write failure still reads "10.1.2.3 (0A-1B-2C-3D-4E-5F) could not be written: it is no longer among the search results". Substituting the finished label is safe, because neither a dotted address nor a displayed hardware address contains a percent sign that `arg` could take for a placeholder.

Both functions belong in the unnamed namespace beside `hardware_list`, which already formats devices for messages. Neither needs access to private state, since `Discovered_device` is a plain struct, so the class declarations stay as they are. No new include is needed either, because the helper can use the same range-based loop and `append` as the address branch does now.

The cost is small. `find_hardware` now copies its matches into a list instead of stopping at the first one. A search list is probably short, and `QList` and `QString` share their data, so I prefer the single loop to an early exit that would need a second function.

A test should pin down the cases where a merge like this can go wrong: an address held by two devices gives `exit_bad_input` and lists both hardware addresses, a hardware address listed twice returns the first entry, and an unmatched selector of either form gives `exit_not_found` with the text that the user typed. For `find_hardware`, an unknown address must still give an empty optional. The failure texts of `read` and of a write that cannot be sent are worth comparing in full, since scripts or existing tests may match on them.

@@ -68,6 +68,25 @@
     const quint32 address_a = address_value(a.address);
     const quint32 address_b = address_value(b.address);
     return address_a != address_b ? address_a < address_b : a.hardware_hex < b.hardware_hex;
+}
+
+// The devices whose given field holds the value, in list order.
+QList<Discovered_device> devices_with(const QList<Discovered_device> &devices,
+    QString Discovered_device::*field, const QString &value)
+{
+    QList<Discovered_device> matches;
+    for (const Discovered_device &device : devices) {
+        if (device.*field == value)
+            matches.append(device);
+    }
+    return matches;
+}
+
+// How a message names one device: its address, then its hardware address in brackets.
+QString device_label(const Discovered_device &device)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        device.address, hardware_address_display(device.hardware_hex));
 }
 
 QString hardware_list(const QList<Discovered_device> &devices)
@@ -118,37 +137,32 @@
 
 std::optional<Discovered_device> Device_search::find_hardware(const QString &hardware_hex) const
 {
-    for (const Discovered_device &device : m_devices) {
-        if (device.hardware_hex == hardware_hex)
-            return device;
-    }
-    return std::nullopt;
+    const QList<Discovered_device> matches
+        = devices_with(m_devices, &Discovered_device::hardware_hex, hardware_hex);
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches.first();
 }
 
 Discovered_device Device_search::find(const Device_selector &selector) const
 {
-    if (selector.by_hardware_address()) {
-        if (const auto device = find_hardware(selector.hardware_hex()))
-            return *device;
-    } else {
-        QList<Discovered_device> matches;
-        for (const Discovered_device &device : m_devices) {
-            if (device.address == selector.address())
-                matches.append(device);
-        }
-        // A shared address is an input error, answered with every matching hardware address.
-        if (matches.size() > 1)
-            throw Cli_error(exit_bad_input,
-                QStringLiteral("%1 is the address of %2 devices (%3); name one by "
-                               "its hardware address")
-                    .arg(selector.address())
-                    .arg(matches.size())
-                    .arg(hardware_list(matches)));
-        if (matches.size() == 1)
-            return matches.first();
-    }
-    throw Cli_error(
-        exit_not_found, QStringLiteral("no device answered as %1").arg(selector.text()));
+    const bool by_hardware = selector.by_hardware_address();
+    const QList<Discovered_device> matches = by_hardware
+        ? devices_with(m_devices, &Discovered_device::hardware_hex, selector.hardware_hex())
+        : devices_with(m_devices, &Discovered_device::address, selector.address());
+    if (matches.isEmpty())
+        throw Cli_error(
+            exit_not_found, QStringLiteral("no device answered as %1").arg(selector.text()));
+    // A shared address is an input error, answered with every matching hardware address. A
+    // hardware address that is listed more than once names its first entry.
+    if (!by_hardware && matches.size() > 1)
+        throw Cli_error(exit_bad_input,
+            QStringLiteral("%1 is the address of %2 devices (%3); name one by "
+                           "its hardware address")
+                .arg(selector.address())
+                .arg(matches.size())
+                .arg(hardware_list(matches)));
+    return matches.first();
 }
 
 Device_session::Device_session(const Discovered_device &device, const Credentials &credentials)
@@ -180,8 +194,7 @@
 {
     if (const auto record = try_read())
         return *record;
-    const QString device = QStringLiteral("%1 (%2)").arg(
-        m_device.address, hardware_address_display(m_device.hardware_hex));
+    const QString device = device_label(m_device);
     // Silence is no verdict on the credentials: the right ones would meet it too.
     if (m_connection.last_outcome() != Device_connection::Outcome::refused)
         throw Cli_error(exit_not_found,
@@ -275,7 +288,7 @@
     // A failed send is reported as not found, with the device's address and hardware address in
     // the message.
     throw Cli_error(exit_not_found,
-        QStringLiteral("%1 (%2) could not be written: it is no longer "
+        QStringLiteral("%1 could not be written: it is no longer "
                        "among the search results")
-            .arg(m_device.address, hardware_address_display(m_device.hardware_hex)));
-}
+            .arg(device_label(m_device)));
+}
